In known.cpp, the lookup that reads a const object's kept initial values reports its outcome as a bare number and two out parameters. Its comment explains 0, 1 and 2, but it also returns 3 for a character of a string, and 1 covers more than the comment says. `operand` has to know those numbers, and it also spells out the reading of narrow and wide string literals inline, with the same steps written twice. Make the outcomes readable by name and describe how a literal is read in one place. Folding results and literal use counts must stay exactly as they are.

The awkward spot is the contract between `walk` and `operand`. `walk` returns an `int` and fills `*at` or `*chr`, and `operand` switches on the literal values 0, 1 and 3, with everything else falling to `default`. Nothing in the types says which out parameter is meaningful for which number, so a reader has to go through both functions side by side to learn it.

The comment over `walk` makes this worse, because it is incomplete. It lists 0 for found, 1 for past the values and 2 for no replacement. The branch for `T_STRING` returns 3 after setting `*chr`, and the comment does not mention that. The value 1 is also returned when a bit field is wanted and the entry at that offset is not a bit field, or when no field in the unit has the wanted offset and width. Neither case is literally past the values.

The second awkwardness is in how `operand` reads string literals. There are two adjacent blocks, one for wide literals and one for narrow ones. Both build a constant with `mkconst`, give it the type of `n`, decrement `uses` on the literal if it is not zero, and return the node. Only the bounds checks and the way the character is fetched really differ. The case for 3 in the switch repeats the first two of those steps a third time.

The narrow character rule itself is also written twice. `walk` computes `k < length ? (int8_t)bytes[k] : 0` for a kept string, and the narrow block in `operand` computes the same expression for a literal. The sign extension through `int8_t` and the zero at the terminating position are language rules, and two copies of them can drift apart.

I want `walk` to return a small record, `KeptRead`, made of a kind, an entry and a character. The kinds are `KEPT_NONE`, `KEPT_ZERO`, `KEPT_ENTRY` and `KEPT_CHAR`, and each field is annotated with the kind that uses it. The default member initialisers let the outcomes without a payload be written as `{KEPT_NONE}` or `{KEPT_ZERO}`. An enumeration alone would name the numbers but keep the two out parameters, which are half of the confusion.

I considered letting `walk` build the replacement node itself and return null for no replacement. That would give the shortest signature, but it mixes the search through the entries with conversion. The three successful outcomes are deliberately converted in different ways: an entry goes through `copyvalue`, a zero goes through `convert`, and a character is simply given the type of the read. I prefer to keep that choice visible in the switch in `operand`.

For the shared steps I add three small functions. `literalchar` holds the narrow character rule and serves both `walk` and the literal path. `constantfor` makes an integer constant with the type of the node it replaces. `literalread` takes a dereference of a literal leaf and returns the constant, or null when the literal gives no value. The range check, which is the same for both widths, stands once at its top.

The one point that needs care is what happens when a literal gives no value, because the two present blocks disagree. The wide block returns `n` at once, while the narrow block is skipped when its condition fails, so control goes on to `knownvalue(n)`. If `literalread` returned `n` in both cases, the narrow path would no longer reach that lookup. So it returns null, and `operand` then returns `n` only if `p->lit->wide` is set; a narrow literal still falls through.

A narrow example is a dereference of the literal "ab" at offset 1. Today the offset is within the length of 2, the byte is `b`, and the result is the constant 98 with the type of the read. With `literalread` the value comes from `literalchar` and is again 98. At offset 2 both versions give 0 for the terminator. At offset 3 the present condition fails and `knownvalue` is asked, and the same happens after a null from `literalread`.

For a wide example I take L"ab", whose pool record holds 8 bytes. A four-byte read at offset 4 gives `widechar(l, 1)`, which is 98, both before and after. A read at offset 6 is not a multiple of 4, so the present code returns `n` unchanged. In the new code `literalread` returns null, the wide test catches it, and `n` comes back as before. Offset 8 still passes the range check and gives 0.

The use count deserves attention too, since it probably decides whether the writer still has to emit the literal. Today it is decremented only after a constant has been made, and only if it is not already zero. `literalread` keeps this order: every rejected read returns before the count is touched, and a successful one decrements at most once. The character case of `walk` does not touch any count today, and I keep it that way, because `literalchar` only reads.

In the bit field search nothing changes but the way the answer is returned. The loop over the storage unit still moves `e` itself, so `{KEPT_ENTRY, e}` carries the matching field and not the first one of the unit. A wanted field that matches nothing gives `KEPT_ZERO`, where it used to give 1. I word the comment on `KEPT_ZERO` as no entry there, so that it covers this case as well as running off the end.

Nothing outside this file has to follow. `walk` and the new helpers sit in the unnamed namespace, and `operand` keeps its signature. The operator builders assign its result straight back into the tree, as in `n->right = operand(n->right)`, so they depend on getting `n` itself whenever there is no replacement. Every path that returns `n` today still does.

Tests should pin the outcomes rather than the helpers. Useful cases are a character of a const array initialised from a string, its terminator, an element left out of a const array's initialiser, a bit field of a const structure, and a member inside a const union, which must stay a load. For literals, I would check a narrow and a wide element, a misaligned wide read, and that a folded read lowers `uses` once while a refused one leaves it alone.

@@ -155,9 +155,24 @@
   return parserun().opts.rb ? b->bitoffset + b->bitwidth <= a->bitoffset : b->bitoffset >= a->bitoffset + a->bitwidth;
 }
 
-// The entry of a const object's kept values at byte offset k, or why none:
-// 0 found (in *at), 1 past the values (the value is 0), 2 no replacement.
-int walk(const ExprNode *e, int32_t k, const TypeRec *want, const ExprNode **at, int32_t *chr) {
+// What a read of a const object's kept values gives.
+enum KeptKind {
+  KEPT_NONE,    // no replacement
+  KEPT_ZERO,    // no entry there: the value is 0
+  KEPT_ENTRY,   // the value of an entry
+  KEPT_CHAR,    // a character of a kept string
+};
+struct KeptRead {
+  KeptKind kind;
+  const ExprNode *entry = nullptr;   // KEPT_ENTRY
+  int32_t chr = 0;                   // KEPT_CHAR
+};
+
+// The character of a narrow string at byte offset at; 0 from its end on.
+int32_t literalchar(const Literal *l, int32_t at) { return at < (int32_t)l->length ? (int8_t)l->bytes[at] : 0; }
+
+// What the kept values from e on give for a read of type want at byte offset k.
+KeptRead walk(const ExprNode *e, int32_t k, const TypeRec *want) {
   while (e) {
     if (e->op == TY_VOID) {   // a gap filled with space
       k -= (int32_t)e->size;
@@ -166,18 +181,14 @@
     }
     if (e->op == OP_LEAF) {
       if (k <= 0) {
-        if (k < 0) return 2;
+        if (k < 0) return {KEPT_NONE};
         if (isbitfieldtype(want)) {
-          if (!isbitfieldtype(e->type)) return 1;
+          if (!isbitfieldtype(e->type)) return {KEPT_ZERO};
           for (const ExprNode *prev = nullptr; e && (!prev || sameunit(prev, e)); prev = e, e = e->nextknown)
-            if (e->type->bitoffset == want->bitoffset && e->type->bitwidth == want->bitwidth) {
-              *at = e;
-              return 0;
-            }
-          return 1;
+            if (e->type->bitoffset == want->bitoffset && e->type->bitwidth == want->bitwidth) return {KEPT_ENTRY, e};
+          return {KEPT_ZERO};
         }
-        *at = e;
-        return 0;
+        return {KEPT_ENTRY, e};
       }
       if (isbitfieldtype(e->type)) {
         k -= (int32_t)(e->type->code == TY_BF8 ? 1 : e->type->code == TY_BF16 ? 2 : 4);
@@ -191,18 +202,36 @@
     }
     // An aggregate or a string of size z.
     if (k < (int32_t)e->size) {
-      if (e->op == TY_UNION) return 2;
-      if (e->op == T_STRING) {
-        *chr = k < (int32_t)e->lit->length ? (int8_t)e->lit->bytes[k] : 0;
-        return 3;
-      }
+      if (e->op == TY_UNION) return {KEPT_NONE};
+      if (e->op == T_STRING) return {KEPT_CHAR, nullptr, literalchar(e->lit, k)};
       e = e->left;
       continue;
     }
     k -= (int32_t)e->size;
     e = e->nextknown;
   }
-  return 1;
+  return {KEPT_ZERO};
+}
+
+// An integer constant that takes the place of n, with n's type.
+ExprNode *constantfor(const ExprNode *n, int32_t value) {
+  ExprNode *k = mkconst(nullptr, value);
+  k->type = n->type;
+  return k;
+}
+
+// The constant that n, a dereference of a literal's leaf, reads from the
+// literal, which is then used once less; null when it gives none. A wide
+// string gives whole elements only, each read as an int.
+ExprNode *literalread(const ExprNode *n) {
+  const ExprNode *p = n->left;
+  Literal *l = p->lit;
+  const int32_t at = p->value;
+  if (at < 0 || at > (int32_t)l->length) return nullptr;
+  if (l->wide ? at % 4 || sizeoftype(n->type) != 4 : isfloatcode(p->type->code)) return nullptr;
+  ExprNode *k = constantfor(n, l->wide ? (int32_t)widechar(l, (uint32_t)at / 4) : literalchar(l, at));
+  if (l->uses) l->uses--;
+  return k;
 }
 
 bool ncoff(void) { return parserun().expr.nosubst > 0 || (parserun().opts.nc && !parserun().expr.ncsuspended); }
@@ -217,34 +246,17 @@
     ExprNode *p = n->left;
     if ((p->kind & LK_MEM) || (p->flags & NF_RETYPED) || (n->flags & NF_VOLATILE)) return n;
     if ((p->kind & LK_SYM) && (p->sym->mods & M_CONST) && !(p->sym->mods & M_VOLATILE) && p->sym->extra) {
-      const ExprNode *at = nullptr;
-      int32_t chr = 0;
-      switch (walk((const ExprNode *)p->sym->extra, p->value, n->type, &at, &chr)) {
-        case 0: return copyvalue(at, n->type);
-        case 1: return convert(mkconst(nullptr, 0), n->type);
-        case 3: {
-          ExprNode *k = mkconst(nullptr, chr);
-          k->type = n->type;
-          return k;
-        }
+      const KeptRead r = walk((const ExprNode *)p->sym->extra, p->value, n->type);
+      switch (r.kind) {
+        case KEPT_ENTRY: return copyvalue(r.entry, n->type);
+        case KEPT_ZERO: return convert(mkconst(nullptr, 0), n->type);
+        case KEPT_CHAR: return constantfor(n, r.chr);
         default: return n;
       }
     }
-    if ((p->kind & LK_LIT) && p->lit->wide) {
-      // A character of a wide string: a whole element read as an int.
-      const Literal *l = p->lit;
-      int32_t at = p->value;
-      if (at < 0 || at > (int32_t)l->length || at % 4 || sizeoftype(n->type) != 4) return n;
-      ExprNode *k = mkconst(nullptr, (int32_t)widechar(l, (uint32_t)at / 4));
-      k->type = n->type;
-      if (l->uses) p->lit->uses--;
-      return k;
-    }
-    if ((p->kind & LK_LIT) && !isfloatcode(p->type->code) && p->value >= 0 && p->value <= (int32_t)p->lit->length) {
-      ExprNode *k = mkconst(nullptr, p->value < (int32_t)p->lit->length ? (int8_t)p->lit->bytes[p->value] : 0);
-      k->type = n->type;
-      if (p->lit->uses) p->lit->uses--;
-      return k;
+    if (p->kind & LK_LIT) {
+      if (ExprNode *k = literalread(n)) return k;
+      if (p->lit->wide) return n;
     }
     if (ExprNode *v = knownvalue(n)) return copyvalue(v, n->type);
     return n;
